In the favicon search, the rule for what happens after an icon download is spread over several steps. The linked icon and "/favicon.ico" each have their own copy of "answer if usable, otherwise move on", and the download helper adds a callback layer to connect them. The order in which addresses are tried can only be read by following nested callbacks. Please simplify this so that the rule is written once and the order is plain. Requests, their order, the size limit and the answers must stay exactly as they are now.

The search goes through candidate names one at a time. For each name it fetches the front page, tries the best linked icon if the page has one, and then tries "/favicon.ico" of the same name. If neither gives a usable image, it goes on to the next name, and once the names are used up it calls `done` with `std::nullopt`. That behaviour is right, and I want to keep it.

The awkward part is how the sequence is expressed. `pageArrived` calls `load` with a lambda that either finishes with the PNG or calls `tryFallback`. `tryFallback` calls `load` with a second lambda that either finishes with the PNG or calls `tryNext`. The two lambdas hold the same decision and differ only in the step that follows a failure.

`load` pays for this arrangement as well. It takes a `then` callback only because its two callers continue differently, and it hands the result over as a non-const reference to an optional, so that the caller can move out of it. A reader who wants to know what follows an unusable icon therefore has to look at three functions and two layers of closures.

The underlying cause is that the order of the icon addresses exists only as control flow. If I keep it as data instead, one function can serve both kinds of address. I give the search a `std::deque<std::string>` named `icons`, which holds the addresses of the current candidate that still have to be tried. `pageArrived` appends the linked address when there is one, always appends `fallback`, and calls `tryNext`. This needs the `<deque>` header.

`tryNext` then becomes the single place that decides what comes next. If `icons` is not empty, it calls a new `tryIcon`. Otherwise it goes on to the candidates as it does today. `tryIcon` takes the first address out of the deque and fetches it, then either calls `done` with the PNG or calls `tryNext` again. With that, `tryFallback`, `load` and the `then` parameter have no purpose left and can go.

I considered a smaller step, which is to keep `load` and move the shared decision into a helper that takes the failure step as a function. That removes the repeated `if`, but it keeps the nested callbacks, and those are the harder part to read. I also considered building all addresses for all names up front. That does not work, because a linked address is known only after the page has arrived, and fetching every page first would send requests that a successful first name makes unnecessary.

Take a page that arrives as data with a usable link, where the linked icon's body is cut at 1048577 bytes. Today `load` leaves `png` empty because the size is above `iconCap`, the first lambda calls `tryFallback`, and "/favicon.ico" is fetched. Afterwards `icons` holds the linked address followed by `fallback`. `tryIcon` takes the linked address, refuses the body by the same comparison and calls `tryNext`, which finds `fallback` still waiting and fetches it. A body of exactly 1048576 bytes still reaches `squarePNG` in both versions.

Now take a last candidate whose page fetch fails and whose "/favicon.ico" is no image. Today `linked` stays empty, `tryFallback` runs, its lambda calls `tryNext`, and `next == candidates.size()` ends the search with `std::nullopt`. With the deque, only `fallback` is appended. After it fails, `icons` is empty, `next` has reached the end of the list, and the same `std::nullopt` is delivered.

The addresses of two candidates can never mix. `tryNext` reaches the candidate list only when `icons` is empty, so every page starts with an empty deque. The recursive call for a name that gives no valid address also happens with `icons` empty, so it still goes straight to the following name. When an icon succeeds while `fallback` is still waiting, nobody calls `tryNext` again, and the leftover address disappears together with the search.

Since `icons` is mutable state and `fetchHTTPS` answers on a worker thread, I have to be sure that no lock is needed. `next` is already in the same position today. Only one fetch of a search is pending at a time, each step changes the members before it starts the next fetch, and nothing touches them after that call. I want to state this in the comment above the class, because the rule now protects two members. Lifetime does not change either: each pending fetch still holds a shared pointer to the search through `shared_from_this`.

One case I leave alone on purpose is a page that links to its own "/favicon.ico". Today a failure of that icon leads to a second request for the same address, and the deque reproduces this because it does not compare entries. Skipping the repeat might be sensible, but it would change which requests go out, and this task asks for the same requests as before. The comment above the class also speaks of icon links in the plural, although `bestIcon` returns one address, so I correct that wording while I am there.

Callers of the icon service should notice nothing, as neither the constructor of `Search` nor `tryNext` changes its signature. A test should pin down the sequence of requested addresses with a fake session: page, linked icon, "/favicon.ico", then the page of the second name, with the search stopping at the first usable image. It should also cover a page without a link, a failed page, and bodies of 1048576 and 1048577 bytes. Some of this is probably covered by the existing favicon tests, which must pass unchanged.

@@ -9,6 +9,7 @@
 #include "Fenwarden/ExternalIP/Favicons.h"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 
 #include <fcntl.h>
@@ -64,17 +65,20 @@
 }  // namespace
 
 // One search of the web for a host's icon: each candidate name's front page
-// and its icon links, then its "/favicon.ico", until an image is usable.
+// and its best icon link, then its "/favicon.ico", until an image is usable.
+// Only one fetch is pending at a time and its answer starts the next one, so
+// the members need no lock although the answers arrive on worker threads.
 class Favicons::Search final : public std::enable_shared_from_this<Search> {
 public:
     Search(platform::HTTPSession& session, const SiteIconImages& images, std::vector<std::string> candidates,
            std::function<void(std::optional<platform::Bytes>)> done)
         : session(session), images(images), candidates(std::move(candidates)), done(std::move(done)) {}
 
-    // Takes the next candidate, or ends the search with nothing once all are used up. Each pending
-    // fetch holds a shared pointer to the search, and nothing else keeps it alive, so it must be
-    // created through make_shared.
+    // Tries the next waiting icon address, else the next candidate's front page, and ends the
+    // search with nothing once both are used up. Each pending fetch holds a shared pointer to the
+    // search, and nothing else keeps it alive, so it must be created through make_shared.
     void tryNext() {
+        if (!icons.empty()) return tryIcon();
         if (next == candidates.size()) return done(std::nullopt);
         const std::string& name = candidates[next++];
         const std::string page = "https://" + name + "/";
@@ -90,37 +94,29 @@
 
 private:
     void pageArrived(const std::string& page, const std::string& fallback, const FetchResult& result) {
-        std::optional<std::string> linked;
         // A page cut at `pageCap` still arrives as data and is searched; a failed page or one
-        // without a usable link leads to "/favicon.ico" of the same name.
-        if (result.kind == FetchResult::Kind::data) linked = bestIcon(result.body, page);
-        if (!linked) return tryFallback(fallback);
-        load(*linked, [self = shared_from_this(), fallback](std::optional<platform::Bytes>& png) {
-            if (png) return self->done(std::move(png));
-            self->tryFallback(fallback);
-        });
-    }
-
-    void tryFallback(const std::string& fallback) {
-        load(fallback, [self = shared_from_this()](std::optional<platform::Bytes>& png) {
-            if (png) return self->done(std::move(png));
-            self->tryNext();
-        });
-    }
-
-    // One byte more than the cap is asked for, to tell an icon of exactly
-    // the cap from a larger one.
-    void load(const std::string& url, std::function<void(std::optional<platform::Bytes>&)> then) {
+        // without a usable link leaves only "/favicon.ico" of the same name to try.
+        if (result.kind == FetchResult::Kind::data) {
+            if (auto linked = bestIcon(result.body, page)) icons.push_back(std::move(*linked));
+        }
+        icons.push_back(fallback);
+        tryNext();
+    }
+
+    // Fetches the first waiting icon address; `icons` must not be empty. One
+    // byte more than the cap is asked for, to tell an icon of exactly the cap
+    // from a larger one.
+    void tryIcon() {
+        const std::string url = std::move(icons.front());
+        icons.pop_front();
         fetchHTTPS(session, url, iconCap + 1, platform::CancelToken(),
-                   [self = shared_from_this(), then = std::move(then)](FetchResult result) {
-                       std::optional<platform::Bytes> png;
+                   [self = shared_from_this()](FetchResult result) {
                        // With a cap of 1048576 bytes, an icon of that size passes, while a larger
-                       // one arrives cut at 1048577 and is refused. Leaving `png` empty sends the
-                       // caller to its next source.
+                       // one arrives cut at 1048577 and is refused.
                        if (result.kind == FetchResult::Kind::data && result.body.size() <= iconCap) {
-                           png = self->images.squarePNG(result.body);
+                           if (auto png = self->images.squarePNG(result.body)) return self->done(std::move(png));
                        }
-                       then(png);
+                       self->tryNext();
                    });
     }
 
@@ -128,6 +124,8 @@
     const SiteIconImages& images;
     const std::vector<std::string> candidates;
     size_t next = 0;
+    // The current candidate's icon addresses still to be tried, in order.
+    std::deque<std::string> icons;
     const std::function<void(std::optional<platform::Bytes>)> done;
 };
 
